The message box tests leave gaps around an otherwise well-covered box. The dismissal test tries only Enter and Esc, on one short text, although the box also offers a close button in its title bar. No test checks that the box is gone once showSystemMessage returns. The large-text test says nothing about the caption, modality, owner or buttons, and no test shows that the box grows with its text or stays on screen when a text is too large in one direction only. Please cover these cases, without losing any existing check, so that a regression is caught.

showAndRead is the centre of these tests. It opens the box through showSystemMessage, fills a ShownBox from inside a DialogAnswerer callback, clicks the child named okButton, and returns the record after checking that answerer.answered() is 1. Because the click is fixed inside the callback, any test that wants another way out of the box cannot use this function.

The dismissal test shows the consequence. It builds its own DialogAnswerer, sends Qt::Key_Return or Qt::Key_Escape, and checks only that one box was answered. Its only text is "导出成功!". The test of short texts requires Qt::WindowCloseButtonHint on each box, so users are offered a title-bar close button, yet the dismissal test never closes the box that way.

The second gap is what happens after the call. The header promises that showSystemMessage returns once the box is dismissed, but answered() only counts dialogs that were shown and answered. A version that returned while the box was still on screen could satisfy that count. The support header already declares findVisibleTopLevel, which returns nullptr when no visible top-level widget has the given name, so this can be checked directly.

The third gap is uneven coverage. The loop over short texts checks the window flags and the text. The test that shows chapter checks the frame against the screen, the vertical scroll maximum and the text, but not the flags, the caption, the modality, the owner or the button count. The test on the two-line text promises one button and no owner in its name, and probably checks them for that text alone. A box that treated long texts differently could lose any of these properties unnoticed.

I want to solve this by making the way of dismissal a parameter of showAndRead, with pressing OK as the default. Existing calls such as showAndRead(text) and showAndRead(chapter) then keep their meaning. The alternative is to leave the dismissal test with its own DialogAnswerer and add a close case to it, but then that test would still read nothing from the box, and the check after the return would have to be written twice.

The parameter is a std::function taking a QWidget reference, the same shape that DialogAnswerer accepts for its answer. An enumeration of ways would need a switch inside showAndRead and would say less at the place of use. The type needs the functional header, and the table of ways in the dismissal test needs utility for std::pair, so I include both directly instead of relying on what other headers pull in.

For the properties that hold whatever the text, I prefer one checking function, expectUsualBox, which takes the record and the text that was passed in. It checks the caption, the text with each CRLF turned into one line break, application modality, the missing owner, the single push button and the four window flags. I keep these checks outside showAndRead, because that function returns a record and the tests judge it. The check that the box has gone is different: it concerns the moment right after the call, so it belongs beside the answered() check.

The short-text loop and the chapter test can then call expectUsualBox in place of their own flag and text comparisons. Nothing is lost there, since the function makes the same comparisons and adds the others. The width check against the caption stays in the loop, and the screen and scroll checks stay in the chapter test, because those depend on the kind of text.

Size needs two more tests. The chapter check proves that a large box is held inside the screen, but a box that always took one fixed size within the screen would satisfy it too. The header says the box is sized to its text, so I compare three boxes: one for "x", one for 40 wide characters in a row, and one for 20 short lines. The second must be wider than the first, and the third must be taller. I compare the frames with each other and avoid pixel values, because fonts and styles differ between platforms.

The other size test separates the two directions. "x\r\n" repeated 2,000 times is very tall but narrow, while 5,000 'x' characters in one line are very wide but only one line high. Both frames must lie inside the available screen area. With either one alone, a limit that took effect only when both directions were exceeded would be exposed.

I have to be careful about what I expect of the scroll bars. For the tall text, verticalScroll must be above 0, since 2,000 lines cannot fit on a screen. For the single long word I expect nothing of either scroll bar: the view may wrap it or scroll it sideways, and the header does not settle which. The test should say so in a comment, so that nobody takes the missing check for an oversight.

For the close button, I call close() on the box. Qt sends a close event to the widget, as it does when the window system asks for a close, and QDialog answers that event by rejecting the dialog, which ends its modal loop. The declaration of MessageBox overrides no event handler, so this behaviour should hold as it is. Clicking the real title bar is not practical, because the window manager usually draws it.

As an example, take Enter. Under the present lines, "导出成功!" is shown once, Qt::Key_Return is sent, and the only result checked is an answered() of 1. Under the new lines the same key is sent to that text and to the 2,000-line text. Each time the record is read first, answered() must be 1, no visible messageBox may remain, and expectUsualBox must hold. The long text has 6,000 characters going in, and 4,000 are expected back from the view, because each CRLF becomes one line break. With three ways and two texts, the test shows six boxes.

A failure in that table must say which way was in use, so each entry carries a short name that goes into SCOPED_TRACE. A box that ignores one of the ways does not hang the run, since DialogAnswerer closes a dialog that stays open after a few tries and fails the test. Finally, the opening comment describes showAndRead as pressing OK and lists only Enter and Esc for dismissal, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests showSystemMessage, which shows a text in a modal box with one OK button and returns once
- * the box is dismissed. showAndRead records what the box shows into a ShownBox, presses OK, and
- * returns the record, so each test checks the record after the call returns. The tests cover the
- * caption, ownerless application modality, the box's size against the screen, CRLF shown as line
- * breaks, scrolling for large texts, room for the caption, and dismissal by Enter and Esc.
+ * the box is dismissed. showAndRead records what the box shows into a ShownBox, dismisses it
+ * (by pressing OK unless told otherwise), and returns the record, so each test checks the record
+ * after the call returns. expectUsualBox checks what holds whatever the text. The tests cover the
+ * caption, ownerless application modality, the box's size against its text and the screen, CRLF
+ * shown as line breaks, scrolling for large texts, room for the caption, and dismissal by Enter,
+ * Esc and the title bar.
  */
 #include "app/message_box.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "support/gui_test_support.h"
 
@@ -44,8 +48,15 @@
     Qt::WindowFlags flags;
 };
 
-// Shows text in the message box and reads what the box shows before pressing its OK button.
-ShownBox showAndRead(const QString& text) {
+// One way in which a user ends the box.
+using Dismissal = std::function<void(QWidget&)>;
+
+void pressOk(QWidget& box) {
+    childNamed<QPushButton>(box, QStringLiteral("okButton"))->click();
+}
+
+// Shows text in the message box and reads what the box shows before dismissing it.
+ShownBox showAndRead(const QString& text, const Dismissal& dismiss = pressOk) {
     ShownBox shown;
     DialogAnswerer answerer(QStringLiteral("messageBox"), [&](QWidget& box) {
         shown.caption = box.windowTitle();
@@ -60,12 +71,28 @@
         shown.verticalScroll = view->verticalScrollBar()->maximum();
         shown.horizontalScroll = view->horizontalScrollBar()->maximum();
         EXPECT_TRUE(view->isReadOnly());
-        childNamed<QPushButton>(box, QStringLiteral("okButton"))->click();
+        dismiss(box);
     });
     showSystemMessage(text);
     // Exactly one box must have been shown and answered.
     EXPECT_EQ(answerer.answered(), 1);
+    // The box must be gone by the time the call returns.
+    EXPECT_EQ(test::findVisibleTopLevel(QStringLiteral("messageBox")), nullptr);
     return shown;
+}
+
+// Checks what holds for a box whatever its text: the caption, the text with each CRLF as one line
+// break, modality, no owner, one push button, and a title bar with a close button only.
+void expectUsualBox(const ShownBox& shown, const QString& text) {
+    EXPECT_EQ(shown.caption, QStringLiteral("信息："));
+    EXPECT_EQ(shown.text, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(shown.modal);
+    EXPECT_FALSE(shown.hasParent);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_TRUE(shown.flags & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(shown.flags & Qt::WindowTitleHint);
+    EXPECT_FALSE(shown.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(shown.flags & Qt::WindowMaximizeButtonHint);
 }
 
 TEST(MessageBoxTest, ShowsTheTextUnderItsCaptionWithOneButtonAndNoOwner) {
@@ -99,7 +126,32 @@
     // instead.
     EXPECT_TRUE(screen.contains(shown.frame)) << shown.frame.width() << "x" << shown.frame.height();
     EXPECT_GT(shown.verticalScroll, 0);
-    EXPECT_EQ(shown.text, QString(chapter).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    expectUsualBox(shown, chapter);
+}
+
+TEST(MessageBoxTest, ATextTooLargeInOneDirectionOnlyStaysInsideTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+
+    const QString tallText = QStringLiteral("x\r\n").repeated(2'000);
+    const ShownBox tall = showAndRead(tallText);
+    expectUsualBox(tall, tallText);
+    EXPECT_TRUE(screen.contains(tall.frame)) << tall.frame.width() << "x" << tall.frame.height();
+    EXPECT_GT(tall.verticalScroll, 0);
+
+    // The view may wrap the long word or scroll it sideways, so no scroll bar is checked here.
+    const QString wideText(5'000, 'x');
+    const ShownBox wide = showAndRead(wideText);
+    expectUsualBox(wide, wideText);
+    EXPECT_TRUE(screen.contains(wide.frame)) << wide.frame.width() << "x" << wide.frame.height();
+}
+
+// Compares boxes with each other, since their sizes in pixels depend on the font and the style.
+TEST(MessageBoxTest, TheBoxGrowsWithItsText) {
+    const ShownBox shortest = showAndRead(QStringLiteral("x"));
+    const ShownBox wider = showAndRead(QString(40, QChar(0x5b57)));
+    const ShownBox taller = showAndRead(QStringLiteral("x\r\n").repeated(20));
+    EXPECT_GT(wider.frame.width(), shortest.frame.width());
+    EXPECT_GT(taller.frame.height(), shortest.frame.height());
 }
 
 // A title bar shows the caption beside its buttons; the box leaves room for both, whatever
@@ -115,11 +167,7 @@
         SCOPED_TRACE(text.toStdString());
         const ShownBox shown = showAndRead(text);
         EXPECT_GE(shown.frame.width(), captionWidth + 2 * closeButtonRoom);
-        EXPECT_TRUE(shown.flags & Qt::WindowCloseButtonHint);
-        EXPECT_TRUE(shown.flags & Qt::WindowTitleHint);
-        EXPECT_FALSE(shown.flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(shown.flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(shown.text, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        expectUsualBox(shown, text);
     }
 }
 
@@ -129,12 +177,19 @@
     EXPECT_EQ(shown.text, QString());
 }
 
-TEST(MessageBoxTest, EnterAndEscDismissIt) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        DialogAnswerer answerer(QStringLiteral("messageBox"),
-                                [key](QWidget& box) { QTest::keyClick(&box, key); });
-        showSystemMessage(QStringLiteral("导出成功!"));
-        EXPECT_EQ(answerer.answered(), 1);
+TEST(MessageBoxTest, EnterEscAndTheTitleBarDismissIt) {
+    const std::pair<const char*, Dismissal> ways[] = {
+        {"Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // The title bar's close button asks the window to close, as close() does.
+        {"close button", [](QWidget& box) { box.close(); }},
+    };
+    const QString longText = QStringLiteral("x\r\n").repeated(2'000);
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        for (const QString& text : {QStringLiteral("导出成功!"), longText}) {
+            expectUsualBox(showAndRead(text, dismiss), text);
+        }
     }
 }
 
